When the sound server ends our stream but stays up, the phrase that was playing goes on a fixed 30 ms before the last sample written. That often lands in the middle of a sound, with a click, and can skip the opening of a phrase the server had not yet taken. It can also repeat the tail of one already heard out. A phrase cut off this way should go on from a short pause just before the cut, or rise smoothly where there is none. An untaken phrase should lose nothing, and a finished one should stay finished.

When a stream ends under a server that is still there, `remakeStream` decides where the phrase goes on. Today it does so with a single subtraction: `next_` moves back by at most `bufferSamples()`, whatever state the player is in. The listener is told nothing in this case, so the quality of the resumption is all the user perceives of the event. That makes the exact position worth more care than one fixed step.

The fixed step treats three different situations alike. In `Starting`, the phrase has been written but the server has not yet answered the request to play. In `Playing`, the server holds roughly a full buffer of what was written. In `Draining`, everything is written and the buffer is emptying, or has already emptied.

The `Starting` case is the clearest fault. Suppose a phrase of 44100 samples at 22050 Hz, of which 2000 have been written when the stream ends. The buffer is 661 samples, so the present line sets `next_` to 1339, and the phrase begins about 61 ms in, although the server never confirmed that it took any of it. The right answer is `startedFrom_`, which is 0 here, and the new code uses exactly that.

In `Draining` the fault goes the other way. If the same phrase has been written in full and its expected end has passed, the present line still goes back to 43439 and replays the last 30 ms. That fragment would be a mere blip, but once the code also looks back for a pause, the same mistake could repeat a whole last word. So I have to settle this case before I add any looking back.

For `Draining`, the clock gives a better estimate than the count of written samples. `taken` sets `playingUntilUsec_` to the expected end of the phrase, including the 30 ms allowance for the buffer. The time left until then, converted to samples, is what has not been heard. With 10 ms left at 22050 Hz that is 220 samples, so the cut is placed at 43880. With no time left, the cut is at the end and the phrase is over.

A phrase usually trails off into near silence, so I also treat it as finished when what is left in `Draining` is quiet compared with the phrase's loudest sample. I apply this test only in `Draining`. In `Playing` there are samples still to be written, and dropping them on a guess about loudness would be wrong.

A finished phrase has to be released, not just left with `next_` at its end. The phrase timer may still be armed to mark the end as heard, and if it fired during `Remaking`, the phrase would probably be treated as one that waited too long. `release` stops that timer, frees the samples and makes `IsPlaying` false at once. The window polls `IsPlaying`, so it sees the phrase end without the extra wait that a resumed phrase goes through.

In `Playing`, the present estimate of the cut is reasonable and I keep it, bounded by `startedFrom_`. What changes is where the phrase goes on from there. Take `next_` at 30000, so the cut is at 29339, and suppose the samples from 24000 to 24999 are quiet. The present code goes on at 29339, perhaps in the middle of a vowel. The new code scans backwards, finds 661 quiet samples in a row, and goes on at 24339, about 227 ms earlier.

The search needs limits. It goes back at most 600 ms, so the user hears little twice, and it never goes before `startedFrom_`. The second limit matters when streams end repeatedly: without it, each new stream could step back further, and the phrase could creep towards its beginning. With it, the position never retreats past the point where the last stream began.

A pause is 30 ms in which every sample is at least sixteen times below the loudest one in the searched span. A relative threshold is needed because phrases may be synthesized at different volumes, and an absolute one would fail for quiet voices. The length keeps the zero crossings of a low voice from counting, since a full period at 50 Hz is only 20 ms. Such a pause may also be the closure before a consonant rather than a gap between words. That is still a much better place to start than the middle of a vowel, so I promise a pause and not a word boundary.

Where no pause is found, the phrase goes on at the cut itself. Starting in the middle of a wave would click, so the samples rise linearly over 5 ms, which is 110 samples at 22050 Hz. I apply this ramp directly to `pending_`, because that is what gets written. It is skipped when the position equals `startedFrom_`: there the phrase either starts from its own beginning or from a place that has already been smoothed, and a second ramp would only weaken it.

An alternative would be to ask the sound library how much the stream still held. By the time `remakeStream` runs the stream has already ended, and the library probably refuses to report on it in that state. Polling the latency during playback would need more state and more wakeups, which is a poor trade for an event this rare. Working from the state, the clock and the samples themselves needs nothing beyond what the player already keeps.

Converting between samples and microseconds now happens in both directions, so I put the two conversions next to each other. `taken` uses one to compute the expected end and `remakeStream` uses the other to read it back, while `bufferSamples` shares the latter. The results for existing uses do not change: 30 ms at 22050 Hz is still 661 samples. The comment in the `StreamReady` case also gets wider, because the phrase found there may be one that was cut off as well as one handed over in the meantime.

Tests should pin down each state separately. A phrase with a silent gap, cut shortly after that gap, should be recorded again from the gap, while a steady tone should go on from about the cut with no jump back. A phrase whose stream ends after its expected end should leave `IsPlaying` false and produce no further sound. Ending the stream twice in quick succession should never take the phrase back past its previous starting point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <pulse/pulseaudio.h>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // that stays away is not asked four times a second, and one that comes back is heard within 2 s.
 constexpr std::int64_t FirstRetryUsec = 250'000;
 constexpr std::int64_t LastRetryUsec = 1'500'000;
+// A phrase cut off by the end of its stream goes on from the last pause before the cut, when there
+// is one this near: begun in the middle of a sound, a word is hard to make out.
+constexpr std::int64_t LookBackUsec = 600'000;
+// How long it has to be quiet to count as a pause: longer than a period of the deepest voice.
+constexpr std::int64_t PauseUsec = 30'000;
+// Quiet is this many times below the loudest sample around, whatever the phrase's volume.
+constexpr int QuietRatio = 16;
+// A phrase that goes on rises over this long: begun in the middle of a wave, it would click.
+constexpr std::int64_t FadeInUsec = 5'000;
 
 // The names the installed menu entry and icon carry.
 constexpr const char* ApplicationId = "org.horavox.Horavox";
@@ -41,6 +51,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+std::size_t samplesIn(std::int64_t usec, int sampleRate) {
+    return static_cast<std::size_t>(usec * sampleRate / 1'000'000);
+}
+
+std::int64_t lengthUsec(std::size_t samples, int sampleRate) {
+    return static_cast<std::int64_t>(samples) * 1'000'000 / sampleRate;
+}
+
+int loudness(short sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The loudest sample from `from` up to, not including, `to`; 0 when there is none.
+int loudest(const std::vector<short>& sound, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t at = from; at < to; ++at)
+        peak = std::max(peak, loudness(sound[at]));
+    return peak;
+}
+
+// Where to go on with a sound cut off at `cut`: in the last pause before it, or at the cut itself
+// when there is no pause near. Never before `notBefore`, so that a stream that ends again and
+// again does not take the phrase back further each time.
+std::size_t pauseBefore(const std::vector<short>& sound, std::size_t cut, std::size_t notBefore,
+                        int sampleRate) {
+    const std::size_t earliest =
+        cut - std::min(cut - notBefore, samplesIn(LookBackUsec, sampleRate));
+    const int quiet = loudest(sound, earliest, cut) / QuietRatio;
+    const std::size_t pause = samplesIn(PauseUsec, sampleRate);
+    std::size_t quietSamples = 0;
+    for (std::size_t at = cut; at > earliest; --at) {
+        quietSamples = loudness(sound[at - 1]) <= quiet ? quietSamples + 1 : 0;
+        if (quietSamples == pause)
+            return at - 1;
+    }
+    return cut;
+}
+
+void fadeIn(std::vector<short>& sound, std::size_t from, int sampleRate) {
+    const std::size_t length = std::min(samplesIn(FadeInUsec, sampleRate), sound.size() - from);
+    for (std::size_t i = 0; i < length; ++i)
+        sound[from + i] = static_cast<short>(sound[from + i] * static_cast<int>(i) /
+                                             static_cast<int>(length));
 }
 
 // What the desktop's sound settings show for the program and its stream.
@@ -149,7 +204,8 @@
         pa_threaded_mainloop_get_api(loop_)->time_restart(connectionTimer_, nullptr);
         attempts_ = 0;
         state == State::Away ? tell(QString()) : moveTo(State::Ready);
-        if (next_ < pending_.size()) // handed over while the stream was being made
+        // Handed over while the stream was being made, or cut off by the end of the last one.
+        if (next_ < pending_.size())
             start();
         return;
     case Event::StreamEnded:
@@ -266,14 +322,42 @@
         handle(Event::StreamEnded);
 }
 
-// The stream is made again, and what was playing goes on in it from about where it was cut off.
+// The stream is made again, and what was playing goes on in it from a pause shortly before it was
+// cut off, or from about the cut when there is none. A phrase heard to its end is not taken up
+// again.
 void PulsePlayer::remakeStream() {
-    next_ -= std::min(next_, bufferSamples()); // what the server held and never played
+    const State state = state_;
+    const std::size_t size = pending_.size();
+    std::size_t heard = next_;
+    switch (state) {
+    case State::Starting: // the server has not taken any of it
+        heard = startedFrom_;
+        break;
+    case State::Playing: // what the server held it never played
+        heard -= std::min(next_ - startedFrom_, bufferSamples());
+        break;
+    case State::Draining: {
+        // The server's buffer runs empty now: the clock knows better how much was left in it.
+        const std::int64_t leftUsec = std::max<std::int64_t>(0, playingUntilUsec_ - nowUsec());
+        heard = size - std::min(size - startedFrom_, samplesIn(leftUsec, sampleRate_));
+        if (loudest(pending_, heard, size) <= loudest(pending_, 0, size) / QuietRatio)
+            heard = size; // only the phrase's fading end is left
+        break;
+    }
+    default: // nothing was playing
+        break;
+    }
     dueUsec_ = nowUsec();
     dropStream();
     moveTo(State::Remaking);
-    if (next_ < pending_.size())
+    if (heard < size) {
+        next_ = pauseBefore(pending_, heard, startedFrom_, sampleRate_);
+        if (next_ > startedFrom_) // otherwise it begins where it began before
+            fadeIn(pending_, next_, sampleRate_);
         wait();
+    } else {
+        release(); // and with it the timer that waited for the end to be heard
+    }
     armTimer(connectionTimer_, ConnectTimeoutUsec);
     openStream();
 }
@@ -304,10 +388,8 @@
 
 void PulsePlayer::taken() {
     pa_threaded_mainloop_get_api(loop_)->time_restart(phraseTimer_, nullptr);
-    playingUntilUsec_ =
-        nowUsec() +
-        static_cast<std::int64_t>(pending_.size() - startedFrom_) * 1'000'000 / sampleRate_ +
-        BufferMilliseconds * 1000;
+    playingUntilUsec_ = nowUsec() + lengthUsec(pending_.size() - startedFrom_, sampleRate_) +
+                        BufferMilliseconds * 1000;
     moveTo(next_ < pending_.size() ? State::Playing : State::Draining);
 }
 
@@ -419,5 +501,5 @@
 }
 
 std::size_t PulsePlayer::bufferSamples() const {
-    return static_cast<std::size_t>(sampleRate_ * BufferMilliseconds / 1000);
-}
+    return samplesIn(BufferMilliseconds * 1000, sampleRate_);
+}
